The window's title does not follow the screen being shown. The application fills the host's window and moves between customers, products, orders and the rest, but the title stays whatever the host set. Someone looking at the taskbar or switching windows, or using a screen reader that announces the title, cannot tell which screen is open. After login, the title should give the current screen's name in Portuguese, followed by the host's own title, and should change as the user moves between screens. On the login page the host's title should stand alone, as it does now.

start() receives the host's top-level window, puts a layout in it and adds the application widget. It then goes straight on to the store's load problem, and nothing in this stretch touches the window's title. The title the host chose therefore probably stays for the whole run, because I know of no page that sets it. The route on top is the one fact that distinguishes one moment of the program from another, and it never reaches the taskbar or the window switcher.

The information is already at hand. Navigator has a routeChanged signal that carries the route's name, and the application widget exposes its navigator through navigator(). What is missing is a mapping from a route such as "/pedido/enviar" to words a user recognises, and a connection that writes the result to the window. I keep the mapping in a small function, windowTitleFor(), in the anonymous namespace, and I make the connection in start(), right after the widget goes into the layout.

I considered making the connection in the constructor, where the routes are registered. The constructor only knows its parent, though, and test support code also builds the widget directly inside a window of its own. Changing the title of whatever window surrounds the widget would be a surprise there. start() is the function that is handed the host's window, so the responsibility belongs there, and building the widget directly keeps its present effect on the window. I also considered putting the names in the route table itself, but setRoutes() takes a map from a name to a factory, so that would mean changing Navigator's interface for a purely cosmetic text. The cost of a separate table is that a new route can be forgotten in it, so I leave a reminder in the comment above setRoutes().

The host's title is read once, before the connection is made, and the lambda captures that text. Reading windowTitle() again at each change would pick up our own previous result, and the names would pile up in front of each other. The lambda also captures the window pointer rather than the project, because I have no guarantee that the project structure outlives start(). The window is the connection's context object, so the connection ends when the window is destroyed.

Take a host title of "Sales". Today, opening "/cliente" leaves the title at "Sales", and so does moving on to "/produto/detail". With the new lines the first gives "Clientes - Sales" and the second gives "Produto - Sales". A return to "/auth" gives "Sales" again, because the login routes are deliberately absent from the table and a route without a name falls back to the host's title.

That fallback also covers the start. The constructor opens "/" before start() can connect, so the first routeChanged is probably missed. This does no harm, since "/" would give the host's title, which is what the window already has. If the host gave the window no title, windowTitleFor() returns the screen's name alone, so no separator is left dangling at the end. If the host sets a new title after start() returns, the next route change goes back to the title captured at the start. I accept that, because the title is normally set when the window is created.

One thing still has to be checked in Navigator: that routeChanged is also emitted when pop() uncovers a screen and when replaceAll() swaps the stack, in both cases with the route that ends up on top. The signal's name and argument suggest that it is, and the title on going back depends on it.

A test should call start() with a titled window, expect that title unchanged on the login page, then push a named route and expect the screen's name in front of it. Popping that route should restore the host's title exactly, which also proves that names do not accumulate. A second case with an untitled window should expect the bare screen name. It would also be worth going through routeNames() and checking that "/" and "/auth" are the only routes that leave the host's title alone, since that catches a route added without a name.

@@ -1,6 +1,8 @@
 /*
  * Starts the application inside the host's window. start() checks the project, runs prepare()
  * once, sets up the diagnostic log, opens the BOX store and places a Vendrix widget in the window.
+ * From then on the window's title names the screen on top, ahead of the title the host gave it; on
+ * the login page the host's title stands alone.
  * The Vendrix constructor builds a Navigator over binding_, registers every route and opens "/". A
  * weak pointer to the latest Vendrix backs instance(). Store problems, whether from loading or
  * from a refused save, reach the log and an error message on screen.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
@@ -51,6 +54,28 @@
 void log(const QString& line) {
   DiagnosticLog::line(line);
 }
+// The window's title while `route` is on top: the screen's name, then the title the host gave the
+// window. A route without a name here (the login page) shows the host's title alone.
+QString windowTitleFor(const QString& route, const QString& hostTitle) {
+  static const QMap<QString, QString> names = {
+      {"/home", "Início"},
+      {"/cliente", "Clientes"},
+      {"/cliente/detail", "Cliente"},
+      {"/produto", "Produtos"},
+      {"/produto/detail", "Produto"},
+      {"/titulo", "Títulos"},
+      {"/venda", "Vendas"},
+      {"/configuracao", "Configurações"},
+      {"/pedido", "Pedidos"},
+      {"/pedido/new", "Pedido"},
+      {"/pedido/enviar", "Enviar pedidos"},
+      {"/politica-privacidade", "Política de privacidade"},
+  };
+  const QString name = names.value(route);
+  if (name.isEmpty()) return hostTitle;
+  if (hostTitle.isEmpty()) return name;
+  return name + " - " + hostTitle;
+}
 }  // namespace
 
 bool Vendrix::prepare(const QString& assetsPath, const QStringList& arguments) {
@@ -110,6 +135,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* app = new Vendrix(project->window);
   layout->addWidget(app);
+  // The host's title is read once, here: read again later it would already hold a screen's name.
+  // The login page opened by the constructor shows that title as it is, so nothing is set yet.
+  QWidget* window = project->window;
+  const QString hostTitle = window->windowTitle();
+  QObject::connect(app->navigator(), &Navigator::routeChanged, window,
+                   [window, hostTitle](const QString& route) {
+                     window->setWindowTitle(windowTitleFor(route, hostTitle));
+                   });
   if (!BOX.loadProblem().isEmpty()) {
     // Said once the window is up, so the representative knows settings were reset.
     const QString problem = BOX.loadProblem();
@@ -133,7 +166,8 @@
   // The navigator is given the address of the binding_ member, so binding_ must outlive it.
   navigator_ = new Navigator(&binding_, this);
   layout->addWidget(navigator_);
-  // Both "/" and "/auth" lead to the login page.
+  // Both "/" and "/auth" lead to the login page. The other routes also have a name for the
+  // window's title in windowTitleFor(); a new route needs one there too.
   navigator_->setRoutes({
       {"/", &LoginRouter::page},
       {"/auth", &LoginRouter::page},
